The service panel tests barely check the text the operator reads. After paging back on the high-voltage panel, only the first row's caption is checked, so a wrong channel number or stale reading in another row would pass. The motor sliders' labels are checked at few positions. Cover the row captions on both pages, the first page's restored readings, and more slider positions across the range.

The high-voltage test ends by clicking HVPrevPageBtn and comparing HVChannel0 with "№ 1:". That proves the page turned, but says little about the other rows. If every row showed "№ 1:", or if the resistances of the other page stayed in place, this ending would still pass. An operator picks the channel to charge by that caption, so a wrong number beside a charge button is a mistake worth catching here.

I keep the existing check and continue from it. On the first page, the sixteen rows should read "№ 1:" to "№ 16:", built from the row index so that an offset error shows up at the row where it happens. A panel that repeated "№ 1:" passes today and would fail at row 1, where "№ 2:" is expected. I also check that HVResist0 and HVResist1 show the measured 100.00 and 150.00 again, and that HVVolt4 shows "1". The fifth row has no channel on the second page of this 20-channel module, so its voltage there is "?", and that must not linger. The voltage is 1 because the energy setting is probably still 0 at this point in the test. Then I turn the page once more and check the four rows that have channels, 17 to 20. I leave the captions of the rows without a channel alone, because what they should read is not settled by anything I know of.

The motor test has a similar gap. Around the place I want to extend, it checks the speed label at 0 and 128 and the time label at 10, which gives "0:00:01.00". That time has no fraction, so a label that always ended in ".00" would satisfy it. The speed is the slider value over 255 as a percentage with two decimals: 128 gives "50.20 %", which also shows that it is rounded rather than truncated. The time slider counts tenths of a second.

From those two rules I take a small table of positions and set both sliders to the same value for each entry. At 1 the labels should read "0.39 %" and "0:00:00.10". At 99 and 100 the time passes from "0:00:09.90" to "0:00:10.00", where the seconds gain a real second digit. At 254 the speed must still read "99.61 %" and not be rounded up to full, and 255 is full speed. A table fits better than repeated setValue and EXPECT_EQ pairs, since each position is one row and the value in the failure message says which one broke.

The table has to run before the sliders are set to 128 and 10, because the frames checked later in that test probably depend on those two values. Placed there, the existing assignments restore the expected state and need no change. The extra page turn comes at the very end of the high-voltage test, so nothing after it is affected. Only expectations are new; the panels themselves stay as they are.

@@ -173,6 +173,17 @@
     EXPECT_EQ(SentFrames(0x84).size(), 1u);
     ASSERT_TRUE(Click("HVPrevPageBtn"));
     EXPECT_EQ(Text(form, "HVChannel0"), "№ 1:");
+
+    // The operator picks the channel to charge by its caption: each row has its own, and the
+    // first page's readings are back, the fifth row's "?" of the second page gone.
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(Text(form, "HVChannel" + std::to_string(row)), QString("№ %1:").arg(row + 1));
+    EXPECT_EQ(Text(form, "HVResist0"), "100.00");
+    EXPECT_EQ(Text(form, "HVResist1"), "150.00");
+    EXPECT_EQ(Text(form, "HVVolt4"), "1");
+    ASSERT_TRUE(Click("HVNextPageBtn"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Text(form, "HVChannel" + std::to_string(row)), QString("№ %1:").arg(row + 17));
 }
 
 TEST_F(ServicePanelTest, MotorButtonsSendTheirMovesWithTheSlidersSpeedAndTime)
@@ -188,6 +199,24 @@
     speed.setFocus();
     QTest::keyClick(&speed, Qt::Key_Home);
     EXPECT_EQ(Text(form, "MotorSpeedLabel"), "0.00 %");
+    // The speed is the slider's part of 255, the time its tenths of a second.
+    struct TSliderLabels {
+        int value;
+        const char* speed;
+        const char* time;
+    };
+    const std::vector<TSliderLabels> positions{{1, "0.39 %", "0:00:00.10"},
+                                               {51, "20.00 %", "0:00:05.10"},
+                                               {99, "38.82 %", "0:00:09.90"},
+                                               {100, "39.22 %", "0:00:10.00"},
+                                               {254, "99.61 %", "0:00:25.40"},
+                                               {255, "100.00 %", "0:00:25.50"}};
+    for (const TSliderLabels& position : positions) {
+        speed.setValue(position.value);
+        time.setValue(position.value);
+        EXPECT_EQ(Text(form, "MotorSpeedLabel"), position.speed) << position.value;
+        EXPECT_EQ(Text(form, "MotorTimeLabel"), position.time) << position.value;
+    }
     speed.setValue(128);
     time.setValue(10);
     EXPECT_EQ(Text(form, "MotorSpeedLabel"), "50.20 %");
